The sandbox tests read rpm's trace in two separate ways, because the fixture reports just the -U and -e calls with full paths. The damaged package test therefore carries its own copy of the trace walk. Several tests also say too little about which package a call was for: the cycle test checks options without names, the failure test never looks at the calls, and removal is not compared with the trace. Let a test choose the kinds of call and get bare file names or a short form. Use this to pin down those packages, and cover sorted removal from the private database too.

The fixture has one way to look at what the installer asked of rpm, and that is NewRpmCalls. It walks the trace from seen_, keeps the calls whose first argument is -U or -e, and returns each call's whole argument list. The two modes are written into the condition, so a test that cares about another kind of call cannot use the function.

The damaged package test is such a case, since it has to see the -K calls. It defines a checks lambda that reads the trace again, walks it from the same seen_, filters on -K and -U, strips the directories from each word and sets seen_ to the end. Apart from the filter and the stripping, this is the body of NewRpmCalls a second time. Both also move the same mark, which is why the comment on seen_ has to warn that calls taken by one are not seen by the other.

The comment above NewRpmCalls is a second awkwardness. It promises results such as "U fixture-b" and "e fixture-b-1.0-1", while the function returns full argument lists, as the comment inside the body says. A short form of that kind is useful, because many questions in these tests are only about which package was handled and in what order. So I want to provide it and make the comment describe what the function really returns.

For the first part I give NewRpmCalls two parameters with defaults. modes is the list of first words to keep and defaults to -U and -e, and bare_names defaults to false. A test that calls NewRpmCalls() with nothing gets the same filter and the same untouched words as today, so existing uses need no attention. The lambda in the damaged package test then shrinks to one call with -K and -U and bare names. I keep the name checks there, so the expectations that use it stay as they are.

I considered moving the lambda into the fixture as a second reader beside NewRpmCalls. That would leave two loops over the trace and two places that move seen_, which is the very thing that makes the present arrangement fragile. Parameters on the one function leave a single loop and a single place where the mark moves after SetUp.

Take a trace that has gained two calls since the last look: a -K call for /tmp/w/fixture-b-1.0-1.noarch.rpm with --dbpath /tmp/w/.rpmdb, and then a -U call for the same file. Today NewRpmCalls() returns only the second call, with the full path. With the new parameters, NewRpmCalls({"-K", "-U"}, true) returns both, and their paths read fixture-b-1.0-1.noarch.rpm and .rpmdb, which is what the lambda gives at present. Plain NewRpmCalls() still returns the -U call alone.

The stripping relies on a detail that deserves its comment in the new place. For a word without a slash, such as -K, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole word. Options therefore come through unchanged. A call without any arguments must be skipped before its first word is read, so the empty check stays ahead of the search through modes.

The short form becomes NewRpmSteps, built on NewRpmCalls with bare names. Each step is the call's first word followed by every word that begins with "fixture-". For the -U call above it gives "-U fixture-b-1.0-1.noarch.rpm", whatever options surround the file. Matching on the prefix works after the directories are gone, and it avoids having to know which options take a value. The limit is that a package without that prefix would not show up in a step, but the packages these tests put into a transaction all carry it.

With that in hand, the failure test can say what it means. At present it reads the probe's output and the database, which show that B is in and that F refused. It does not show that rpm was never asked about X, and a stray call for X that also failed would go unnoticed there. One look after both probe runs settles it: the steps must be the -U call for B and then the one for F. The same look covers the earlier run with D, because a call for D would stand in front of B's.

The cycle test has a similar gap. It checks that the first call carries --nodeps and the second does not, but it does not say which package each call is for. If the installer took P first and left its check out, and then installed Q with the normal check, both expectations would still hold. I add the file name to each, Q for the first call and P for the second. That agrees with the warning the test already expects, which says fixture-q is the one installed without dependency checks. In the conflict test, the third call is known only to be some -U, so there I add that it names G's file.

Removal is where the trace is ignored entirely. The system database test compares the probe's start lines and then the emptied database. The start lines are the probe's own account, whereas the trace shows what rpm was actually told. I expect four -e steps in the sorted order E, A, B, C. I compare only the beginning of each step, because the conflict test shows -e with the plain name while the start lines carry name, version and release, and I do not want to fix a spelling that these tests have not settled for removal.

The sorted removal also runs only against the system database, although the private one is the other world these tests are about. I add a case that installs A, which brings B along through check, and then starts a new transaction with B added before A. After sort, the order must be A and then B, since A needs B. The output should have the same shape as in the system database, with an order line, two start lines and removed, and the private database must end empty. The first NewRpmCalls() in that test is there to move the mark past the installs, so that the steps contain only the removals.

The comment on seen_ has to change as well, since it names the lambda as a second thing that moves the mark. What remains true, and is easier to trip over with a choice of modes, is that every look moves the mark to the end of the trace. A test that asks for -U first cannot ask for the -K calls of the same run afterwards, so it has to name both modes in one look. I say so in that comment.

The search through modes uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. What has to hold afterwards is that the damaged package test still sees exactly the calls it expects today. The new expectations rest on one rpm call per package, which the existing call counts for installs already show, and which I take to be equally true of transaction removals because the probe prints one start line for each package.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,26 +94,45 @@
                                 .capture_output = true,
                                 .capture_error = true});
   }
-  // The packages "rpm -U" and "rpm -e" were called for since the last look,
-  // as "U fixture-b" and "e fixture-b-1.0-1".
-  std::vector<std::vector<std::string>> NewRpmCalls() {
-    // Each result is a call's whole argument list, chosen by its first word. The trace is read in
-    // full every time and walked from seen_.
+  // The calls of rpm since the last look whose first word is one of `modes`, each as its whole
+  // argument list. With `bare_names` every word loses its directories: "/tmp/w/a.rpm" becomes
+  // "a.rpm", and the path of a database becomes ".rpmdb".
+  std::vector<std::vector<std::string>> NewRpmCalls(const std::vector<std::string>& modes = {"-U", "-e"},
+                                                    bool bare_names = false) {
+    // The trace is read in full every time and walked from seen_.
     std::vector<Standins::Call> all = Standins::ReadTrace("rpm");
     std::vector<std::vector<std::string>> calls;
-    for (size_t i = seen_; i < all.size(); ++i)
-      if (!all[i].arguments.empty() && (all[i].arguments[0] == "-U" || all[i].arguments[0] == "-e"))
-        calls.push_back(all[i].arguments);
-    // The mark moves to the end of the trace, past calls that were not returned (such as -K) as
-    // well, so a later look starts after all of them.
+    for (size_t i = seen_; i < all.size(); ++i) {
+      std::vector<std::string> call = all[i].arguments;
+      if (call.empty() || std::find(modes.begin(), modes.end(), call[0]) == modes.end()) continue;
+      // For a word without a slash rfind gives npos, and npos + 1 is 0, so the word stays whole.
+      if (bare_names)
+        for (std::string& word : call) word = word.substr(word.rfind('/') + 1);
+      calls.push_back(std::move(call));
+    }
+    // The mark moves to the end of the trace, past calls that were not returned as well, so a
+    // later look starts after all of them.
     seen_ = all.size();
     return calls;
   }
+  // The -U and -e calls since the last look in short form, for tests that ask which package was
+  // handled when: the first word and the packages named, as "-U fixture-b-1.0-1.noarch.rpm".
+  // Options and the database are left out.
+  std::vector<std::string> NewRpmSteps() {
+    std::vector<std::string> steps;
+    for (const std::vector<std::string>& call : NewRpmCalls({"-U", "-e"}, true)) {
+      std::string step = call[0];
+      for (const std::string& word : call)
+        if (word.rfind("fixture-", 0) == 0) step += " " + word;
+      steps.push_back(step);
+    }
+    return steps;
+  }
   static std::string Fixture(const std::string& name) { return "fixture-" + name + "-1.0-1.noarch.rpm"; }
 
   std::string world_;
-  // An index into the rpm trace, moved on by NewRpmCalls and by the checks lambda of the damaged
-  // package test; calls taken by one are not seen by the other.
+  // An index into the rpm trace, moved to its end by every look, whichever modes were asked for. A
+  // test that needs two kinds of call from one run has to name both in the same look.
   size_t seen_ = 0;
 };
 
@@ -153,27 +173,18 @@
   EXPECT_THAT(failed.output, HasSubstr("fixture-f refuses to be installed"));
   EXPECT_THAT(Lines(failed.output).back(), "order fixture-b+ fixture-f fixture-x");
   EXPECT_THAT(Installed(true), ElementsAre("fixture-b"));
+  // This look covers both runs: rpm was never asked to install D, whose library is missing, nor X,
+  // which stands behind the package that failed.
+  EXPECT_THAT(NewRpmSteps(), ElementsAre("-U " + Fixture("b"), "-U " + Fixture("f")));
 }
 
 // Every package is checked with rpm before the first goes in: one call for
 // all while they are sound; a damaged one, found by a call of its own,
 // stops the install with nothing installed, though it comes last.
 TEST_F(TransactionSandbox, DamagedPackagesAreFoundBeforeAnythingInstalls) {
-  // Like NewRpmCalls, but for -K and -U, and with directories cut off: "/tmp/w/a.rpm" becomes
-  // "a.rpm". For a word without a slash rfind gives npos, and npos + 1 is 0, so the word stays
-  // whole.
-  auto checks = [&] {
-    std::vector<std::vector<std::string>> found;
-    std::vector<Standins::Call> all = Standins::ReadTrace("rpm");
-    for (size_t i = seen_; i < all.size(); ++i)
-      if (!all[i].arguments.empty() && (all[i].arguments[0] == "-K" || all[i].arguments[0] == "-U")) {
-        std::vector<std::string> call = all[i].arguments;
-        for (std::string& word : call) word = word.substr(word.rfind('/') + 1);
-        found.push_back(call);
-      }
-    seen_ = all.size();
-    return found;
-  };
+  // The checks and the installs in one look, so that their order shows, with the directories cut
+  // off.
+  auto checks = [&] { return NewRpmCalls({"-K", "-U"}, true); };
   ASSERT_EQ(Probe({"add", "fixture-a", "check", "install"}).exit_status, 0);
   // The database named is the run's own beside the files, which rpm reads
   // nothing from here.
@@ -224,6 +235,7 @@
   EXPECT_THAT(calls[0], ElementsAre("-e", "--force-debian", "fixture-x", "--dbpath", kDatabase));
   EXPECT_THAT(calls[1], ElementsAre("-e", "--force-debian", "fixture-y", "--dbpath", kDatabase));
   EXPECT_EQ(calls[2][0], "-U");
+  EXPECT_THAT(calls[2], testing::Contains(testing::EndsWith("/" + Fixture("g"))));
   EXPECT_THAT(Installed(true), ElementsAre("fixture-g"));
 }
 
@@ -255,7 +267,28 @@
   EXPECT_THAT(Lines(r.output),
               ElementsAre("order fixture-e fixture-a fixture-b fixture-c", "start fixture-e-1.0-1",
                           "start fixture-a-1.0-1", "start fixture-b-1.0-1", "start fixture-c-1.0-1", "removed"));
+  // The start lines are the probe's own account; the trace shows that rpm was told the same. Only
+  // the beginning of a step is compared, so the package may be named with or without its version.
+  EXPECT_THAT(NewRpmSteps(), ElementsAre(testing::StartsWith("-e fixture-e"), testing::StartsWith("-e fixture-a"),
+                                         testing::StartsWith("-e fixture-b"), testing::StartsWith("-e fixture-c")));
   EXPECT_THAT(Installed(false), IsEmpty());
+}
+
+// The sorted removal again, from the database the installer keeps for itself.
+TEST_F(TransactionSandbox, RemovalFromThePrivateDatabase) {
+  ASSERT_EQ(Probe({"add", "fixture-a", "check", "install"}).exit_status, 0);
+  // Without both packages in place the removal below would show nothing.
+  ASSERT_THAT(Installed(true), ElementsAre("fixture-a", "fixture-b"));
+  // Moves the mark past the installs, so that the steps below are those of the removal.
+  NewRpmCalls();
+  // B is added first, but A needs it and has to go before it.
+  LinuxEx::RunProgramResult r = Probe({"add", "fixture-b", "add", "fixture-a", "sort", "order", "remove"});
+  EXPECT_EQ(r.exit_status, 0) << r.output << r.error_output;
+  EXPECT_THAT(Lines(r.output), ElementsAre("order fixture-a fixture-b", "start fixture-a-1.0-1",
+                                           "start fixture-b-1.0-1", "removed"));
+  EXPECT_THAT(NewRpmSteps(),
+              ElementsAre(testing::StartsWith("-e fixture-a"), testing::StartsWith("-e fixture-b")));
+  EXPECT_THAT(Installed(true), IsEmpty());
 }
 
 TEST_F(TransactionSandbox, ACycleInstallsBothPackages) {
@@ -270,8 +303,10 @@
   ASSERT_EQ(calls.size(), 2u);
   // Q goes in while P is still absent, so rpm must not check it. When P follows, Q is there and
   // the normal check can pass.
-  EXPECT_THAT(calls[0], testing::Contains("--nodeps"));
-  EXPECT_THAT(calls[1], Not(testing::Contains("--nodeps")));
+  EXPECT_THAT(calls[0], AllOf(testing::Contains("--nodeps"),
+                              testing::Contains(testing::EndsWith("/" + Fixture("q")))));
+  EXPECT_THAT(calls[1], AllOf(Not(testing::Contains("--nodeps")),
+                              testing::Contains(testing::EndsWith("/" + Fixture("p")))));
   EXPECT_THAT(Installed(false), ElementsAre("fixture-p", "fixture-q"));
 }
 
